The journal tests check what reaches the file and the window, but they do not check whether the journal admits to having lost a line. A run must not delete anything once `EcritureSure()` is false, so a wrong answer there could cost data.

Please cover `EcritureSure()` and `ErreurEcriture()` through opening, closing, reopening, a successful trim, a failed write or trim, lost titles and sections, progress captions, two journals on one file, and a missing window. Also cover a run that continues through `OuvertureSansFichier()`, including frames and the return to a real file. Existing checks stay as they are.

The journal makes two promises when a write fails. The first is that the caller gets no exception and the window still gets the line. The second is that the journal remembers the loss, through `EcritureSure()` and `ErreurEcriture()`. The failure tests pin the first promise well, by comparing the file and the view, but they do not ask about the second.

The second promise matters more to the data. The contract in `Journal.h` says that what a run deletes is only known from the journal, so a run must not delete anything while `EcritureSure()` is false. If a regression made it answer true after a lost line, the present checks on the file and the view would still pass, and a run could go on deleting without a record.

`OuvertureSansFichier()` is in the same position. It lets a run go on with its lines shown in the window only, so `EstOuvert()` is true while `EcritureSure()` must be false. That is the one state where the two answers differ without any write having failed. It is easy to break if someone later treats an open journal as a safe one.

I take the existing full-disk test as the first example. The file holds "ancien\r\n", which is 8 bytes, and `LimiteTaille` caps files at 8 bytes. The stamped line "perdue" cannot add a single byte. Today the test establishes that the file is unchanged and that the view begins with "071226:0524 perdue\r\n". With the new checks it also requires `EcritureSure()` to be false and `ErreurEcriture()` to equal `EFBIG`.

`EFBIG` is the right value there. `ErreurEcriture()` is documented as the errno of the first write that failed, and a write starting at `RLIMIT_FSIZE` with `SIGXFSZ` ignored fails with that error. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The same test then writes "retrouvée" once there is room, and the file becomes "ancien\r\nretrouv\xE9e\r\n". A later success does not bring "perdue" back, so the journal must stay unsure and keep its first error. Checking this after the recovery catches an implementation that clears the error on the next good write, which would be a plausible mistake.

The failed trim is less direct, because the write that fails is probably that of a shortened copy and not of the journal itself. The line "ligne" still does not reach the file, so the journal must be unsure. I only require a nonzero `ErreurEcriture()` there. The exact code may depend on which step of the trim reports the failure, and that still has to be checked before pinning more.

A trim that works is the opposite case. The old content is cut to its last 500,000 bytes, but both lines written since the opening are in the file. `EcritureSure()` speaks of lines since the opening, so it must stay true. Without this check, an implementation that took trimming for a loss would stop healthy runs for no reason.

Reopening starts a new run, and both answers are defined since the opening. After a lost line I therefore open the journal again, without closing it explicitly, and expect it to be sure with an error of 0. The file then holds "ancien\r\nnouveau run\r\n". This also separates a remembered error, which lasts for the run, from one that would wrongly outlive it.

Titles and sections deserve their own failure cases, because they are separate entry points that each write several lines. I lose a title, reopen, then lose a section, so that the second failure is not hidden by the first. Captions are the contrast: `AffichageAvancement` writes no line, so calling it under the same 8-byte limit must leave the journal sure.

Two journals may have the same file open, as the tests on successive runs already do. The error belongs to the object that lost the line, so the other journal must remain sure, and it still is after it writes a line of its own. In a similar way, a missing window has no bearing on safety: with no window at all, "seul\r\n" reaches the file and the journal must be sure.

The second example is a run without its file. After `OuvertureSansFichier()`, writing "début" with a stamp and then "suite" must put "071226:0524 début\r\nsuite\r\n" in the view, leave the folder empty and keep `EcritureSure()` false. After `FermetureJournal()` the journal is closed and a further line changes nothing. For frames, I compare the view with what the same title and section give when the file is open, instead of spelling out the 75 columns again.

The realistic way into that state is a failed opening, so one test puts a folder named Analyse.txt in the way, continues without the file, then removes the folder and opens normally. The file must hold only "run suivant\r\n", while the view holds both lines. This shows that lines written without the file are not replayed, and that the state without a file ends when the file is back.

I considered a link to a device that always reports a full disk, which would give `ENOSPC`. It would depend on how the journal opens and measures something that is not a regular file, so I stay with `LimiteTaille`, which these tests already use. I also keep the new assertions outside the limited scopes, so that a failure message sent to a file is not itself cut by the limit.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -161,10 +162,17 @@
   EXPECT_EQ(Fichier(), "ancien\r\n");
   EXPECT_EQ(fenetre.journal, "");
   EXPECT_FALSE(journal.EstOuvert());
-
-  ASSERT_TRUE(journal.OuvertureJournal());
+  // A journal that is not open cannot vouch for its lines.
+  EXPECT_FALSE(journal.EcritureSure());
+
+  ASSERT_TRUE(journal.OuvertureJournal());
+  // Once open it is sure from the start, before any line is written.
+  EXPECT_TRUE(journal.EcritureSure());
+  EXPECT_EQ(journal.ErreurEcriture(), 0);
   journal.EcritureJournal("pendant");
+  EXPECT_TRUE(journal.EcritureSure());
   journal.FermetureJournal();
+  EXPECT_FALSE(journal.EcritureSure());
   EXPECT_FALSE(journal.EstOuvert());
   // After FermetureJournal, writes are dropped again.
   journal.EcritureJournal("après", true);
@@ -233,6 +241,9 @@
   // The journal goes on in the shortened file, which keeps its rights, with nothing left over.
   journal.EcritureJournal("suite");
   EXPECT_TRUE(Fichier() == attendu + "suite\r\n");
+  // Trimming drops old content only: both lines written since the opening are in the file.
+  EXPECT_TRUE(journal.EcritureSure());
+  EXPECT_EQ(journal.ErreurEcriture(), 0);
   EXPECT_EQ(fenetre.journal, "071226:0524 après coupe\r\nsuite\r\n");
   struct stat etat;
   ASSERT_EQ(::stat("Analyse.txt", &etat), 0);
@@ -276,9 +287,15 @@
   // The view still gets the lost line; "071226:0524 perdue\r\n" is its first 20 bytes, and the
   // title that follows is not checked here.
   EXPECT_EQ(fenetre.journal.substr(0, 20), "071226:0524 perdue\r\n");
+  // The loss is remembered, with the system's error for a file at its size limit.
+  EXPECT_FALSE(journal.EcritureSure());
+  EXPECT_EQ(journal.ErreurEcriture(), EFBIG);
   // Once there is room again the journal carries on.
   journal.EcritureJournal("retrouvée");
   EXPECT_EQ(Fichier(), "ancien\r\nretrouv\xE9" "e\r\n");
+  // A later line that succeeds does not bring the lost one back, so the journal stays unsure.
+  EXPECT_FALSE(journal.EcritureSure());
+  EXPECT_EQ(journal.ErreurEcriture(), EFBIG);
 }
 
 TEST_F(JournalAnalyse, CoupeImpossibleLaisseLAncienJournalEntier) {
@@ -295,6 +312,9 @@
   EXPECT_TRUE(Fichier() == ancien);
   EXPECT_EQ(FichiersDuDossier(), std::vector<std::string>{"Analyse.txt"});
   EXPECT_EQ(fenetre.journal, "071226:0524 ligne\r\n");
+  // The line did not reach the file, even though it is the trim that failed.
+  EXPECT_FALSE(journal.EcritureSure());
+  EXPECT_NE(journal.ErreurEcriture(), 0);
   // The next line, with room again, trims as usual.
   journal.EcritureJournal("ensuite");
   // The trim is retried on the next write; the lost "ligne" is not replayed, so only "ensuite"
@@ -325,6 +345,132 @@
   EXPECT_TRUE(journal.OuvertureJournal());
   // A successful opening clears the stored error.
   EXPECT_FALSE(journal.ErreurOuverture());
+}
+
+// --- What a run may rely on ---
+
+TEST_F(JournalAnalyse, ReouvertureOublieLErreurDEcriture) {
+  EcritFichier("Analyse.txt", "ancien\r\n");
+  ASSERT_TRUE(journal.OuvertureJournal());
+  {
+    LimiteTaille pleine(8);
+    journal.EcritureJournal("perdue");
+  }
+  ASSERT_FALSE(journal.EcritureSure());
+  // The answer covers the lines since the opening, so a new opening starts afresh.
+  ASSERT_TRUE(journal.OuvertureJournal());
+  EXPECT_TRUE(journal.EcritureSure());
+  EXPECT_EQ(journal.ErreurEcriture(), 0);
+  journal.EcritureJournal("nouveau run");
+  EXPECT_TRUE(journal.EcritureSure());
+  EXPECT_EQ(Fichier(), "ancien\r\nnouveau run\r\n");
+}
+
+TEST_F(JournalAnalyse, TitreOuSectionPerdusComptentCommeDesLignes) {
+  EcritFichier("Analyse.txt", "ancien\r\n");
+  ASSERT_TRUE(journal.OuvertureJournal());
+  {
+    LimiteTaille pleine(8);
+    journal.TitreJournal("perdu");
+  }
+  EXPECT_FALSE(journal.EcritureSure());
+  EXPECT_EQ(journal.ErreurEcriture(), EFBIG);
+  // Reopened in between, so that the lost title cannot stand in for the lost section.
+  ASSERT_TRUE(journal.OuvertureJournal());
+  ASSERT_TRUE(journal.EcritureSure());
+  {
+    LimiteTaille pleine(8);
+    journal.SectionJournal("perdue");
+  }
+  EXPECT_FALSE(journal.EcritureSure());
+  EXPECT_EQ(journal.ErreurEcriture(), EFBIG);
+  EXPECT_EQ(Fichier(), "ancien\r\n");
+}
+
+TEST_F(JournalAnalyse, LegendesNeComptentPasCommeDesLignes) {
+  EcritFichier("Analyse.txt", "ancien\r\n");
+  ASSERT_TRUE(journal.OuvertureJournal());
+  {
+    // Captions go to the window only, so a full disk takes nothing from them.
+    LimiteTaille pleine(8);
+    journal.AffichageAvancement("Compactage", "détail");
+  }
+  EXPECT_EQ(fenetre.legendes.size(), 1u);
+  EXPECT_TRUE(journal.EcritureSure());
+  EXPECT_EQ(journal.ErreurEcriture(), 0);
+}
+
+TEST_F(JournalAnalyse, ErreurPropreAuJournalQuiAPerduLaLigne) {
+  EcritFichier("Analyse.txt", "ancien\r\n");
+  Journal autre(fenetre);
+  ASSERT_TRUE(journal.OuvertureJournal());
+  ASSERT_TRUE(autre.OuvertureJournal());
+  {
+    LimiteTaille pleine(8);
+    journal.EcritureJournal("perdue");
+  }
+  EXPECT_FALSE(journal.EcritureSure());
+  // The other journal has the same file open but has lost nothing itself.
+  EXPECT_TRUE(autre.EcritureSure());
+  autre.EcritureJournal("gardée");
+  EXPECT_TRUE(autre.EcritureSure());
+  EXPECT_EQ(autre.ErreurEcriture(), 0);
+  EXPECT_EQ(Fichier(), "ancien\r\ngard\xE9" "e\r\n");
+}
+
+// --- A run without its file ---
+
+TEST_F(JournalAnalyse, SansFichierLesLignesVontALaVueSeule) {
+  journal.OuvertureSansFichier();
+  // Open for the run's writes, yet never sure: nothing is kept of them.
+  EXPECT_TRUE(journal.EstOuvert());
+  EXPECT_FALSE(journal.EcritureSure());
+  journal.EcritureJournal("début", true);
+  journal.EcritureJournal("suite");
+  EXPECT_EQ(fenetre.journal, "071226:0524 début\r\nsuite\r\n");
+  EXPECT_FALSE(journal.EcritureSure());
+  EXPECT_TRUE(FichiersDuDossier().empty());
+
+  journal.FermetureJournal();
+  EXPECT_FALSE(journal.EstOuvert());
+  journal.EcritureJournal("après");
+  EXPECT_EQ(fenetre.journal, "071226:0524 début\r\nsuite\r\n");
+}
+
+TEST_F(JournalAnalyse, SansFichierLesCadresSontLesMemesDansLaVue) {
+  ASSERT_TRUE(journal.OuvertureJournal());
+  journal.TitreJournal("Réparation");
+  journal.SectionJournal("Compactage");
+  journal.FermetureJournal();
+  const std::string vue = fenetre.journal;
+  const std::string contenu = Fichier();
+  ASSERT_FALSE(vue.empty());
+
+  fenetre.journal.clear();
+  journal.OuvertureSansFichier();
+  journal.TitreJournal("Réparation");
+  journal.SectionJournal("Compactage");
+  EXPECT_EQ(fenetre.journal, vue);
+  // The file left by the run before is not touched.
+  EXPECT_EQ(Fichier(), contenu);
+}
+
+TEST_F(JournalAnalyse, RunSansFichierPuisRetourAuFichier) {
+  fs::create_directory("Analyse.txt");
+  ASSERT_FALSE(journal.OuvertureJournal());
+  EXPECT_FALSE(journal.EcritureSure());
+  journal.OuvertureSansFichier();
+  EXPECT_TRUE(journal.EstOuvert());
+  journal.EcritureJournal("run sans fichier");
+  EXPECT_TRUE(fs::is_empty("Analyse.txt"));
+
+  // The way is clear: the next opening has its file and only its own lines in it.
+  fs::remove("Analyse.txt");
+  ASSERT_TRUE(journal.OuvertureJournal());
+  journal.EcritureJournal("run suivant");
+  EXPECT_TRUE(journal.EcritureSure());
+  EXPECT_EQ(Fichier(), "run suivant\r\n");
+  EXPECT_EQ(fenetre.journal, "run sans fichier\r\nrun suivant\r\n");
 }
 
 // --- Titles and sections ---
@@ -450,6 +596,9 @@
   EXPECT_NO_THROW(seul.EcritureJournal("seul"));
   EXPECT_NO_THROW(seul.AffichageAvancement("étape"));
   EXPECT_EQ(Fichier(), "seul\r\n");
+  // Only the file counts: a line that no window showed is still a line kept.
+  EXPECT_TRUE(seul.EcritureSure());
+  EXPECT_EQ(seul.ErreurEcriture(), 0);
 }
 
 // --- Viewer ---
